When the test that looks for the unsaved-work question on each window's help page fails, it says only that the window's page lacks the question. It says the same when the help file cannot be read or has no page for that window, which sends the maintainer to the wrong place. The failure should tell these three causes apart, and still cover every window at fault.

texto_de_pagina returns an empty QString in two quite different situations: when QFile::open fails on kAyuda, and when the anchor for pagina is not in the HTML. The caller only asks whether the text contains pregunta. An empty string never does, so both situations land in sin_pregunta and come out as "Su página no lo dice". The check fails when it should, but the message claims there is a page whose wording is wrong, even when there is no page or no readable file.

Take MDICorvalin, which is always added to preguntan. If the help lacks its anchor, the present lines report "Su página no lo dice: MDICorvalin", and somebody goes to correct a paragraph that does not exist. With the new lines the failure reads "La ayuda no tiene la página de MDICorvalin". If the page is there but lacks the question, it reads "La página de MDICorvalin no trae la pregunta al salir". If the file cannot be opened, today's message lists every name in preguntan as though each page needed work. The new message gives the path in kAyuda and QFile's own errorString.

I let texto_de_pagina return a bool and hand back the text and the error through reference parameters. lee_formatos_carga already works that way in this program: false, with error set. Returning std::optional would separate failure from an empty page, but it would still merge the two failures, and the caller would have to guess which one happened. Putting QVERIFY2 inside the helper is another possibility. However, with the QTest::currentTestFailed check that this file makes after such a helper, it would stop at the first missing page, whereas the present loop goes through all the windows before it fails, and I want to keep that.

Collecting everything has one awkward case. The file is opened again for each window, so an unreadable file yields the same error once per name. The text of that error does not mention the window, so the repeated entries are identical and removeDuplicates on faltas reduces them to one. The other two messages carry the window's name, so they stay separate for different windows. A page that exists but has no text still counts as a page without the question, which is accurate. I join the entries with "; " because each one is now a full statement and not a bare name.

The condition for passing does not change: every window in preguntan needs a readable help file, an anchor and the question in its text. The slice from the heading to the next one, and the simplified plain text compared with pregunta, are computed as before, so a help file that satisfies the test today still satisfies it. The comment above texto_de_pagina has to state the new contract, since the text is no longer the return value. I see no need for a separate test of the messages, because they only appear when this test is already failing. What matters is that the three causes remain distinct and that none of them lets the check pass.

@@ -79,19 +79,25 @@
         }
 }
 
-// The text of the help's page `pagina` (its heading to the next one), as a reader sees it.
-QString texto_de_pagina(const QString& pagina)
+// Puts in `texto` the text of the help's page `pagina` (its heading to the next one), as a
+// reader sees it; false with `error` set when the help cannot be read or has no such page.
+bool texto_de_pagina(const QString& pagina, QString& texto, QString& error)
 {
     QFile archivo(kAyuda);
-    if (!archivo.open(QIODevice::ReadOnly))
-        return {};
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("No se puede leer la ayuda %1: %2").arg(kAyuda, archivo.errorString());
+        return false;
+    }
     const QString html = QString::fromUtf8(archivo.readAll());
     const qsizetype ancla = html.indexOf(QStringLiteral("<a name=\"%1\">").arg(pagina));
-    if (ancla < 0)
-        return {};
+    if (ancla < 0) {
+        error = QStringLiteral("La ayuda no tiene la página de ") + pagina;
+        return false;
+    }
     const qsizetype inicio = html.lastIndexOf(QStringLiteral("<h2"), ancla);
     const qsizetype fin = html.indexOf(QStringLiteral("<h2"), ancla);
-    return QTextDocumentFragment::fromHtml(html.mid(inicio, fin < 0 ? -1 : fin - inicio)).toPlainText().simplified();
+    texto = QTextDocumentFragment::fromHtml(html.mid(inicio, fin < 0 ? -1 : fin - inicio)).toPlainText().simplified();
+    return true;
 }
 
 // The top of the heading that carries `ancla` in the viewer's document, or -1.
@@ -166,11 +172,16 @@
             preguntan << a.nombre;
     QVERIFY(!preguntan.isEmpty());
     preguntan << QStringLiteral("MDICorvalin");
-    QStringList sin_pregunta;
-    for (const QString& nombre : preguntan)
-        if (!texto_de_pagina(nombre).contains(pregunta))
-            sin_pregunta << nombre;
-    QVERIFY2(sin_pregunta.isEmpty(), qPrintable(QStringLiteral("Su página no lo dice: ") + sin_pregunta.join(QStringLiteral(", "))));
+    QStringList faltas;
+    for (const QString& nombre : preguntan) {
+        QString texto, error;
+        if (!texto_de_pagina(nombre, texto, error))
+            faltas << error;
+        else if (!texto.contains(pregunta))
+            faltas << QStringLiteral("La página de %1 no trae la pregunta al salir").arg(nombre);
+    }
+    faltas.removeDuplicates();  // a help that cannot be read is the same fault for every window
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QStringLiteral("; "))));
 }
 
 void PruebaAyuda::f1_abre_la_ayuda_en_la_pagina_de_su_ventana_data()
